Saving in pieces with `SaveStream` is barely tested. The checks on what happens to devices, FIFOs, folders, a missing name, a missing folder, a FIFO whose reader leaves and a full disk cover `SaveFile` alone, although the stream promises to treat its target the same way. Please hold the stream to those same checks. Also cover what belongs to the stream itself: the old file stays until `Commit`, a dropped save leaves nothing behind, pieces arrive in order, and `Write` fails when nothing is open. A regression there could damage a user's file unnoticed.

The program offers two ways to save: `SaveFile` takes all the bytes at once, and `SaveStream` takes them through `Open`, `Write` and `Commit`. The header promises that the stream treats its target as `SaveFile` does, and that a regular file keeps its old contents until `Commit` succeeds. These tests should hold both ways to that promise, and at present they mostly do so for the first.

In the target test the save is a direct call, `SaveFile(QPath(target), NewBytes)`. The seven kinds in the `Kinds` instantiation, from `NewFile` to `Folder`, therefore say nothing about the stream. The same is true of the missing name and the missing folder, of the FIFO whose reader leaves, and of the full disk. The sync-failure test does have a branch on `c.inPieces`, but even there the stream gets `NewBytes` in a single `Write`, which is hardly a save in pieces.

That matters because the stream exists for output too large to hold at once. A long save is the one most likely to meet a disk that fills up or a reader that goes away. If `Open` mishandled a FIFO, or a failed `Write` left its temporary file behind, the target and full-disk tests would still pass as long as `SaveFile` behaved.

`SaveFile` is probably built on the same internals as the stream, so the two are likely to agree today. I don't want the tests to rest on that, since they are there to catch the day when the two part. The expectations come from the header's promise of equal treatment, so the new cases need no new error codes or message texts.

I could write a second set of tests for the stream, but that would copy the setup of the FIFO and the small disk, and the copies would drift apart. Instead I make the way of saving a parameter. A small enum, `Way`, has the values `AtOnce` and `InPieces`, and `SaveBy` turns a way, a path and some bytes into a `SaveResult`. The existing checks then stay as they are, and only the call that does the saving differs.

`SaveInPieces` cuts the bytes in half and writes the halves separately. Each step runs only if the one before succeeded, so the result holds the first failure and its `systemError`, which is what the sync-failure branch does now by hand. The stream is local to that function, so it is gone when the result comes back. The tests that list the folder afterwards therefore also check the cleanup after a failed save.

On the full disk the loop uses sizes 36 and 200000. Today each size goes to `SaveFile` as one block. Under `InPieces`, 36 becomes two writes of 18 bytes, and 200000 becomes two writes of 100000. The small save may well fail only at `Commit`, when buffered bytes are flushed, while the large one probably fails in a `Write`. The helper passes on whichever failure comes first, and in both cases the test expects `CannotWrite`.

The FIFO test needs care, because it waits until the pipe is full before it closes the reader. It writes `1 << 20` bytes, which is 1048576. Cut in half, the first piece is 524288 bytes, still far more than the default 64 KiB of a Linux pipe. The writer therefore blocks within the first piece, and the loop that polls `FIONREAD` still ends. The comment beside the thread speaks of the whole 1 MiB, so I reword it to cover the half as well.

For the seven target kinds I combine the existing `TargetCase` values with the two ways, which gives fourteen tests. Their names gain a suffix: `OldFile` becomes `OldFileAtOnce` and `OldFileInPieces`. The tests without a case table move from the `SaveFile` suite to a parameterized `EitherWay` suite. Any test filter that spells out the old names has to follow, but no expectation changes.

Some behaviour belongs to the stream alone, because only there can a test look at the disk between the steps. The first such test opens a stream over a file of 5000 bytes and reads the file after `Open` and again after a `Write` of 200000 bytes. Both times it must still hold the old bytes, and after `Commit` it must hold the new ones. I choose 200000 bytes so that the piece is unlikely to sit in a buffer, where a stream that wrote over the old file could go unnoticed.

The next test abandons a stream before `Commit`, once with an old file at the path and once with none. It records the folder listing beforehand and compares it after the stream's scope ends, so a leftover temporary file and a half-made new file both show up. A FIFO gets its own test, because dropping a stream there must not remove the target. That test does not say whether the piece written reached the reader, since buffering may decide that and I have no need to pin it down.

For the order of the pieces I write six of uneven sizes, from 1 to 200000 bytes, each filled with its own letter, and compare the file with their concatenation. A piece that were lost, repeated or moved around a buffer boundary would change the result. The comparison sits inside `EXPECT_TRUE`, as the full-disk test does it, so that a failure does not print hundreds of thousands of characters.

The header also says that `Write` fails when nothing is open or once something before has failed. I check it on a fresh stream, on one whose `Open` was refused because the path is a folder, and on one whose folder is missing. It does not say which error `Write` reports then, so I require only that the error is not `SaveError::None`. Demanding a particular code would fix a detail that nobody promises.

In the sync-failure test the hand-written branch becomes a call to `SaveBy`, with the way chosen from `c.inPieces`. The failing sync is still installed before the save and `SetSyncToDisk(system)` still follows right after it, ahead of the checks. The cases in pieces now go through two writes before the sync fails, and the expected `CannotWrite` and `EIO` stay as they are.

@@ -4,7 +4,8 @@
  * so the tests compare folder listings for leftovers, and inode numbers to tell replacing from
  * writing in place. One group swaps the process-wide sync function for a failing one and must put
  * the old one back. Cases that need special rights are skipped where the system does not grant
- * them.
+ * them. Most groups run twice, once with SaveFile and once piece by piece with SaveStream, as both
+ * promise to treat the target alike.
  */
 #include "tvkgui/save_file.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tvktest/special_files.h"
 #include "tvktest/temp_dir.h"
@@ -57,6 +59,36 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// How a test saves: SaveFile with all the bytes at hand, or SaveStream with one piece after
+// another.
+enum class Way { AtOnce, InPieces };
+
+const char* WayName(Way way) {
+    return way == Way::AtOnce ? "AtOnce" : "InPieces";
+}
+
+void PrintTo(Way way, std::ostream* out) {
+    *out << WayName(way);
+}
+
+// Writes `bytes` as two halves. The stream is gone when this returns, so a temporary file that
+// is still there afterwards is a leftover.
+tvkgui::SaveResult SaveInPieces(const QString& path, QByteArrayView bytes) {
+    const qsizetype half = bytes.size() / 2;
+    tvkgui::SaveStream stream;
+    // Each step runs only if the one before succeeded, so `saved` keeps the first failure and
+    // its error code.
+    tvkgui::SaveResult saved = stream.Open(path);
+    if (saved) saved = stream.Write(bytes.first(half));
+    if (saved) saved = stream.Write(bytes.sliced(half));
+    if (saved) saved = stream.Commit();
+    return saved;
+}
+
+tvkgui::SaveResult SaveBy(Way way, const QString& path, QByteArrayView bytes) {
+    return way == Way::AtOnce ? SaveFile(path, bytes) : SaveInPieces(path, bytes);
+}
+
 enum class Target { NewFile, OldFile, NullDevice, FullDevice, ReadFifo, UnreadFifo, Folder };
 
 struct TargetCase {
@@ -70,10 +102,11 @@
     *out << c.name;
 }
 
-class SaveTarget : public testing::TestWithParam<TargetCase> {};
+class SaveTarget : public testing::TestWithParam<std::tuple<TargetCase, Way>> {};
 
 TEST_P(SaveTarget, IsWrittenOrRefusedAndStaysWhatItWas) {
-    const TargetCase& c = GetParam();
+    const TargetCase& c = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     TempDir dir;
     const auto target = dir / "target";
     // Outlives the switch so that the reader is still there during the save and can be drained
@@ -108,7 +141,7 @@
     // NewFile there is nothing yet, hence the exception below.
     const auto typeBefore = std::filesystem::symlink_status(target).type();
 
-    const tvkgui::SaveResult saved = SaveFile(QPath(target), NewBytes);
+    const tvkgui::SaveResult saved = SaveBy(way, QPath(target), NewBytes);
 
     EXPECT_EQ(saved.error, c.error);
     // An empty expected text is contained in any text, so the successful cases check nothing here.
@@ -131,23 +164,32 @@
 // CannotWrite and not CannotOpen.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SaveTarget,
-    testing::Values(
-        TargetCase{"NewFile", Target::NewFile, SaveError::None, ""},
-        TargetCase{"OldFile", Target::OldFile, SaveError::None, ""},
-        TargetCase{"NullDevice", Target::NullDevice, SaveError::None, ""},
-        TargetCase{"FullDevice", Target::FullDevice, SaveError::CannotWrite, "не осталось места"},
-        TargetCase{"FifoWithAReader", Target::ReadFifo, SaveError::None, ""},
-        TargetCase{"FifoWithoutAReader", Target::UnreadFifo, SaveError::NoReader, "FIFO"},
-        TargetCase{"Folder", Target::Folder, SaveError::IsFolder, "папка"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SaveFile, NoNameOrNoFolderIsRefusedWithoutQtsWarning) {
-    TempDir dir;
-    const tvkgui::SaveResult unnamed = SaveFile(QString(), NewBytes);
+    testing::Combine(
+        testing::Values(
+            TargetCase{"NewFile", Target::NewFile, SaveError::None, ""},
+            TargetCase{"OldFile", Target::OldFile, SaveError::None, ""},
+            TargetCase{"NullDevice", Target::NullDevice, SaveError::None, ""},
+            TargetCase{"FullDevice", Target::FullDevice, SaveError::CannotWrite,
+                       "не осталось места"},
+            TargetCase{"FifoWithAReader", Target::ReadFifo, SaveError::None, ""},
+            TargetCase{"FifoWithoutAReader", Target::UnreadFifo, SaveError::NoReader, "FIFO"},
+            TargetCase{"Folder", Target::Folder, SaveError::IsFolder, "папка"}),
+        testing::Values(Way::AtOnce, Way::InPieces)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::string(WayName(std::get<1>(info.param)));
+    });
+
+// Failures that must look the same whichever way the bytes are handed over.
+class EitherWay : public testing::TestWithParam<Way> {};
+
+TEST_P(EitherWay, NoNameOrNoFolderIsRefusedWithoutQtsWarning) {
+    TempDir dir;
+    const tvkgui::SaveResult unnamed = SaveBy(GetParam(), QString(), NewBytes);
     EXPECT_EQ(unnamed.error, SaveError::NoName);
     EXPECT_EQ(tvkgui::SaveErrorText(unnamed), QStringLiteral("не указано имя файла"));
 
-    const tvkgui::SaveResult nowhere = SaveFile(QPath(dir / "missing" / "p.tvk"), NewBytes);
+    const tvkgui::SaveResult nowhere =
+        SaveBy(GetParam(), QPath(dir / "missing" / "p.tvk"), NewBytes);
     EXPECT_EQ(nowhere.error, SaveError::CannotOpen);
     // The system's own code is kept in the result, so a caller can tell a missing folder from,
     // say, a lack of rights.
@@ -156,7 +198,7 @@
 
 // The reader of a FIFO goes away while a long save is still writing: the save fails, and the
 // program goes on, where SIGPIPE would have ended it.
-TEST(SaveFile, AFifoWhoseReaderLeavesFailsTheSaveAndNothingElse) {
+TEST_P(EitherWay, AFifoWhoseReaderLeavesFailsTheSaveAndNothingElse) {
     TempDir dir;
     const auto path = dir / "fifo";
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
@@ -165,9 +207,10 @@
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     tvkgui::SaveResult saved;
-    // 1 MiB is more than the default 64 KiB a Linux pipe holds, so the write cannot finish while
-    // nobody reads.
-    std::thread writer([&] { saved = SaveFile(QPath(path), QByteArray(1 << 20, 'x')); });
+    // Even half of 1 MiB, the first piece of a save in pieces, is more than the default 64 KiB a
+    // Linux pipe holds, so the write cannot finish while nobody reads.
+    std::thread writer(
+        [&] { saved = SaveBy(GetParam(), QPath(path), QByteArray(1 << 20, 'x')); });
     // Once the FIFO is full the writer waits in write(); then the reader leaves.
     const int capacity = fcntl(reader, F_GETPIPE_SZ);
     // FIONREAD tells how many bytes are waiting; the loop ends once they fill the whole capacity.
@@ -186,7 +229,7 @@
 
 // The old file and nothing else is left on a full disk, whether the new one is smaller than
 // a write buffer or larger.
-TEST(SaveFile, OnAFullDiskFailsAndKeepsTheOldFile) {
+TEST_P(EitherWay, OnAFullDiskFailsAndKeepsTheOldFile) {
     TempDir dir;
     const tvktest::SmallTmpfs disk(dir / "disk");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
@@ -197,13 +240,107 @@
 
     for (const qsizetype size : {36, 200000}) {
         const tvkgui::SaveResult saved =
-            SaveFile(QPath(dir / "disk/old.tvk"), QByteArray(size, 'n'));
+            SaveBy(GetParam(), QPath(dir / "disk/old.tvk"), QByteArray(size, 'n'));
         EXPECT_EQ(saved.error, SaveError::CannotWrite) << size;
         EXPECT_EQ(tvkgui::SaveErrorText(saved), QStringLiteral("на диске не осталось места"));
         // Compared inside EXPECT_TRUE, so a failure does not print thousands of characters.
         EXPECT_TRUE(TempDir::Read(dir / "disk/old.tvk") == old) << "the old file changed; " << size;
         EXPECT_EQ(Names(dir / "disk"), (std::set<std::string>{"filler", "old.tvk"})) << size;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, testing::Values(Way::AtOnce, Way::InPieces),
+                         [](const auto& info) { return std::string(WayName(info.param)); });
+
+// Only a save in pieces lets a test look at the disk between its steps.
+TEST(SaveStream, ARegularFileKeepsItsOldContentsUntilCommit) {
+    TempDir dir;
+    const std::string old(5000, 'o');
+    const auto path = dir.Write("picture.tvk", old);
+
+    tvkgui::SaveStream stream;
+    ASSERT_EQ(stream.Open(QPath(path)).error, SaveError::None);
+    EXPECT_TRUE(TempDir::Read(path) == old) << "changed by Open";
+    // Long enough not to wait in a write buffer, where a write over the old file would go unseen.
+    ASSERT_EQ(stream.Write(QByteArray(200000, 'n')).error, SaveError::None);
+    EXPECT_TRUE(TempDir::Read(path) == old) << "changed by Write";
+
+    ASSERT_EQ(stream.Commit().error, SaveError::None);
+    EXPECT_TRUE(TempDir::Read(path) == std::string(200000, 'n')) << "not replaced by Commit";
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"picture.tvk"});
+}
+
+// A program that gives up half way simply lets the stream go.
+TEST(SaveStream, DroppedBeforeCommitLeavesTheFolderAsItWas) {
+    const std::string old(5000, 'o');
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "to a new file");
+        TempDir dir;
+        const auto path = dir / "picture.tvk";
+        if (oldFile) dir.Write("picture.tvk", old);
+        const std::set<std::string> before = Names(dir.path());
+        {
+            tvkgui::SaveStream stream;
+            ASSERT_EQ(stream.Open(QPath(path)).error, SaveError::None);
+            ASSERT_EQ(stream.Write(QByteArray(200000, 'n')).error, SaveError::None);
+        }
+        EXPECT_EQ(Names(dir.path()), before);
+        if (oldFile) {
+            EXPECT_TRUE(TempDir::Read(path) == old) << "the old file changed";
+        }
+    }
+}
+
+// A FIFO has no temporary file, so the cleanup must not take the FIFO itself for one.
+TEST(SaveStream, DroppedBeforeCommitLeavesAFifoInPlace) {
+    TempDir dir;
+    const auto path = dir / "fifo";
+    const tvktest::ReadFifo fifo(path);
+    ASSERT_TRUE(fifo.IsOpen());
+    {
+        tvkgui::SaveStream stream;
+        ASSERT_EQ(stream.Open(QPath(path)).error, SaveError::None);
+        ASSERT_EQ(stream.Write(NewBytes).error, SaveError::None);
+    }
+    EXPECT_TRUE(tvktest::IsFifo(path));
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"fifo"});
+}
+
+TEST(SaveStream, PiecesOfUnevenSizesArriveWholeAndInOrder) {
+    TempDir dir;
+    const auto path = dir / "picture.tvk";
+    tvkgui::SaveStream stream;
+    ASSERT_EQ(stream.Open(QPath(path)).error, SaveError::None);
+    // A letter of its own for each piece, so one that is lost, repeated or moved is noticed.
+    std::string expected;
+    char letter = 'a';
+    for (const qsizetype size : {1, 70000, 3, 16384, 1, 200000}) {
+        const QByteArray piece(size, letter++);
+        ASSERT_EQ(stream.Write(piece).error, SaveError::None) << size;
+        expected += piece.toStdString();
+    }
+    ASSERT_EQ(stream.Commit().error, SaveError::None);
+
+    EXPECT_TRUE(TempDir::Read(path) == expected) << "the pieces do not add up to the file";
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"picture.tvk"});
+}
+
+// Which error Write gives here is not promised, only that it does not pass for success.
+TEST(SaveStream, WriteFailsWhenNothingIsOpen) {
+    TempDir dir;
+    tvkgui::SaveStream unopened;
+    EXPECT_NE(unopened.Write(NewBytes).error, SaveError::None);
+
+    std::filesystem::create_directory(dir / "folder");
+    tvkgui::SaveStream onFolder;
+    ASSERT_EQ(onFolder.Open(QPath(dir / "folder")).error, SaveError::IsFolder);
+    EXPECT_NE(onFolder.Write(NewBytes).error, SaveError::None);
+
+    tvkgui::SaveStream nowhere;
+    ASSERT_EQ(nowhere.Open(QPath(dir / "missing" / "p.tvk")).error, SaveError::CannotOpen);
+    EXPECT_NE(nowhere.Write(NewBytes).error, SaveError::None);
+
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"folder"});
 }
 
 // A disk whose delayed write fails only when the file is synced: what the page cache took is
@@ -237,17 +374,8 @@
     // Returns the function used until now. It is put back before the checks, as the setting would
     // otherwise reach every later save in this process.
     const tvkgui::SyncToDisk system = tvkgui::SetSyncToDisk(FailingSync);
-    tvkgui::SaveResult saved;
-    if (c.inPieces) {
-        tvkgui::SaveStream stream;
-        saved = stream.Open(QPath(path));
-        // Each step runs only if the one before succeeded, so `saved` keeps the first failure and
-        // its error code.
-        if (saved) saved = stream.Write(NewBytes);
-        if (saved) saved = stream.Commit();
-    } else {
-        saved = SaveFile(QPath(path), NewBytes);
-    }
+    const tvkgui::SaveResult saved =
+        SaveBy(c.inPieces ? Way::InPieces : Way::AtOnce, QPath(path), NewBytes);
     tvkgui::SetSyncToDisk(system);
 
     EXPECT_EQ(saved.error, SaveError::CannotWrite);
